Trying out a few replacement sounds means copying the whole sound set into one folder, because loading reads just a single folder. Let VESSAMINE_SOUND_DIR, and the folder given to loadSounds, name several folders separated by semicolons. Each sound should come from the first folder that has its WAV file. A single folder must keep working as today, even one with a semicolon in its name.

Today loadSounds builds every file name through the fileOf lambda, which joins dir and the class name plus ".wav" and returns the result without checking whether the file exists. The program passes it the result of findSoundDir, which is VESSAMINE_SOUND_DIR when that is set and the asset folder otherwise. Someone who points the variable at a folder with two new effects therefore gets those two, and every other row resolves to a path that does not exist.

I resolve the list inside loadSounds, because fileOf is the one place there that turns a class into a path. Falling back to the asset folder automatically would be shorter to use, but it would change what a deliberately incomplete folder loads, and callers that pass their own folder rely on the count they get back. An explicit list changes nothing until somebody writes one. I choose the semicolon over the colon because a colon is part of Windows drive names, and one separator for all platforms is easier to explain.

Suppose dir is "/mods;/game/assets", JumpSound.wav is in both folders and BatDeathSound1.wav is only in the second. The present lambda gives "/mods;/game/assets/JumpSound.wav", which names a folder called "mods;" and so finds nothing. With the change, JumpSound resolves to "/mods/JumpSound.wav" and BatDeathSound1 to "/game/assets/BatDeathSound1.wav". For a plain "/game/assets", both the present and the new code give "/game/assets/JumpSound.wav", whether or not the file is there.

Compatibility decides the edge cases. If dir as a whole is an existing directory, I take it as it stands, so a folder with a semicolon in its name still works. Empty parts are skipped, and if no part remains, dir itself is the only folder, so the list is never empty and an empty dir still gives a bare relative file name. When no folder has the file, I return its path in the last folder, which keeps the path unchanged for a single folder and names the probable base set for a list. The choice rests on existence only: a damaged replacement is still the one picked, so it should be reported rather than silently covered by a later folder. The filesystem queries use the std::error_code overloads, so an unreadable folder counts as not having the file instead of throwing. Since the effects are decoded side by side, the folder list is built once beforehand and is only read from the lambda.

A test should create two temporary folders, put one class in both with different lengths and another only in the second, then check the returned count and that the first folder's version is the one in SoundLibrary. It should also cover a music track found only in the second folder, a class missing from both, and a single existing folder whose name contains a semicolon.

@@ -8,8 +8,10 @@
 #include "runtime/SoundLibrary.h"
 #include "sound/SoundTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 std::string SoundManager::findSoundDir() {
@@ -18,6 +20,33 @@
 }
 
 namespace {
+// The folders `dir` names, first choice first: `dir` itself when it is a folder, else the parts
+// between its semicolons ("mySounds;assets"). Never empty.
+std::vector<std::filesystem::path> soundFolders(const std::string& dir) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        for (size_t from = 0; from < dir.size();) {
+            const size_t to = std::min(dir.find(';', from), dir.size());
+            if (to > from) folders.emplace_back(dir.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+    if (folders.empty()) folders.emplace_back(dir);
+    return folders;
+}
+
+// The class's WAV in the first folder that has one, damaged or not; when none has, its path in
+// the last folder, for the message.
+std::string fileIn(const std::vector<std::filesystem::path>& folders, const std::string& cls) {
+    const std::string leaf = cls + ".wav";
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder / leaf, ec)) return (folder / leaf).string();
+    }
+    return (folders.back() / leaf).string();
+}
+
 void notLoaded(const std::string& name, const std::string& why) {
     HostServices::trace("sound \"" + name + "\" not loaded: " + why);
 }
@@ -25,9 +54,8 @@
 
 int SoundManager::loadSounds(const std::string& dir) {
     const auto& rows = SoundTable::rows();
-    const auto fileOf = [&dir](const std::string& cls) {
-        return (std::filesystem::path(dir) / (cls + ".wav")).string();
-    };
+    const auto folders = soundFolders(dir);
+    const auto fileOf = [&folders](const std::string& cls) { return fileIn(folders, cls); };
     // The effects are decoded side by side (they are most of a start's reading), then taken in
     // the table's order, so what is reported and kept never depends on the threads.
     struct Decoded {
